One installation of the editor always uses the same settings file, the same fallback settings file and the same recovery folder. Someone who wants two setups, say one for work and one for private pages, has to copy the executable, and even the copies share the fallback file and the recovery folder. Let the environment variable QUILLNEST4_PROFILE name a profile whose settings file, fallback file and recovery folder are its own. Without the variable the paths stay as they are. A name that is unsuitable for a file name is ignored with a warning, and the ordinary paths are used.

`defaultOptions` decides where a run keeps its state, and it derives three paths. The settings file is the executable's folder plus `exe.completeBaseName()` plus `.ini`. The fallback is `/quillnest4/quillnest4.ini` under the configuration directory, and the recovery folder is `/quillnest4/recovery` under the state directory. Nothing in these expressions depends on what the user wants from this particular run, so every start of one executable gets the same settings path.

The only handles available today are indirect. Renaming or copying the executable changes the first path, because it uses the base name, but the other two have fixed names. Setting `XDG_CONFIG_HOME` and `XDG_STATE_HOME` moves the last two, but not the first, and those variables also affect any other program that inherits them. A user who wants a second font, tag menu and list of recent files therefore has no clean way to get one, and two differently configured runs still share one recovery folder.

I want a single name that reaches all three paths together. If only the settings file followed the profile, a run whose executable folder cannot be written would fall back to the common file and mix both setups again. If the recovery folder stayed common, a start under one profile would probably offer documents that a crashed run of the other left behind, since `offerRecovery` is set to true here. So one suffix is computed once and goes into each of the three expressions.

The name comes from an environment variable, `QUILLNEST4_PROFILE`. A command-line option looks more natural at first, but the command line is already fully assigned: the toolkit takes its own options, and what it leaves is treated as files. Claiming another word there would change the meaning of an argument that names a file today. `defaultOptions` also takes no arguments and is declared that way for its callers, whereas it already reads its environment for the XDG directories. A variable fits that pattern and can be set in a desktop entry or a shell alias.

The form of the paths is a suffix, a hyphen and then the name. I considered a subfolder per profile, but beside the executable that would need a folder which does not exist yet, and the writing code probably does not create it. With a suffix, the settings files of all profiles sit in the folders that the ordinary ones use. For recovery I put the profile's folder beside the ordinary `recovery` folder and not inside it, so the ordinary folder never holds anything but its own files.

A concrete case: the executable is `/opt/q/bin/editor.bin`, the home directory is `/home/u`, and neither XDG variable is set. The present lines give `/opt/q/bin/editor.ini`, `/home/u/.config/quillnest4/quillnest4.ini` and `/home/u/.local/state/quillnest4/recovery`, whatever `QUILLNEST4_PROFILE` holds. With the variable set to `work`, the new lines give `/opt/q/bin/editor-work.ini`, `/home/u/.config/quillnest4/quillnest4-work.ini` and `/home/u/.local/state/quillnest4/recovery-work`.

With the variable unset or empty, `profileSuffix` returns an empty string, and joining an empty string into the three expressions leaves each path exactly as it is now. This matters because existing users have settings at those places, and they must be found again. It also means that the default needs no branch of its own in `defaultOptions`.

Because the name becomes part of a file name, it needs a rule. A value such as `home/work` would turn the settings path into `/opt/q/bin/editor-home/work.ini`, in a folder that most likely does not exist, and the settings would then fail to save for a reason that is hard to guess. I accept ASCII letters, digits, the hyphen and the underscore, which are plain in a file name everywhere. Dots and spaces are refused too. That is stricter than the file system requires, but a rule that fits in one message is easier to follow than a list of exceptions.

There is also a length limit of 64 characters. Common file systems hold a name to 255 bytes, and the suffix shares that room with the base name and `.ini`. Since only ASCII passes the check, 64 characters are also 64 bytes, which leaves ample space. A name of exactly 64 characters is accepted and one of 65 is refused.

For a refused name there are three choices: stop, repair the name, or ignore it. Stopping an editor over a mistyped variable seems harsh. Repairing is worse, because `home/work` and `homework` could silently end up as the same profile. The file already treats an unusable XDG value by taking the default, and I follow that. The consequence here is bigger, however, because the run then reads and later writes the ordinary settings, so `qWarning` reports the ignored value together with the rule. For `home/work` all three paths are the ordinary ones and the message names the value.

A new profile has no settings file at first. `loadSettingsFile` answers a missing file with empty settings, meaning all defaults, so the first start under a new name looks like a first start of the program. I do not copy the ordinary settings over: `defaultOptions` only computes paths, and making files there would surprise anyone who calls it just to look at them.

The constructor that receives ready-made options does not need to change. Its caller states the paths explicitly, and a variable in the environment should not override them. The constructor that `main` uses gets the profile without any change, because it starts from `defaultOptions`. The application's name also stays the same for every profile, since captions and message titles start with the product name and a profile is not another product.

A test should call `defaultOptions` with the variable unset and then set to `work`, and check that each of the three paths differs only by `-work` in the last component. It should then set `home/work`, a name with a dot and a name of 65 characters, and expect the unset paths each time, while 64 letters are accepted. The variable has to be restored after each case, because it belongs to the whole test process. Setting absolute XDG directories in one case as well would show that the profile and those directories combine.

@@ -1,6 +1,8 @@
 /*
  * Sets up the program's start: default paths for the settings and recovery files, the split of the
- * command line at "--", and the placing of the main window. The Startup constructor names the
+ * command line at "--", and the placing of the main window. The environment variable
+ * QUILLNEST4_PROFILE may name a profile, which gets settings and recovery files of its own under
+ * the default paths. The Startup constructor names the
  * application and installs translations. It then takes the main window built by the TFmTitle
  * splash, fits it and shows it. It refits the window if its frame does not fit once shown, and
  * opens each given file by absolute path.
@@ -13,29 +15,80 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Names the profile of this run. Unset or empty: the ordinary files.
+constexpr const char* kProfileVariable = "QUILLNEST4_PROFILE";
+
+// The longest profile name. It shares a file name, which common file systems hold to 255 bytes,
+// with the executable's name and the extension.
+constexpr int kMaxProfileLength = 64;
+
+// Whether a name that is not empty can stand inside a file name as it is: ASCII letters, digits,
+// '-' and '_', so "work_2" can and "home/work" cannot.
+bool isProfileName(const QString& name)
+{
+    if (name.size() > kMaxProfileLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-' || u == u'_';
+    });
+}
+
+// What the profile adds to the names of the settings files and the recovery folder: "-work" for
+// the profile "work", nothing without a profile.
+QString profileSuffix()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (name.isEmpty())
+        return {};
+    if (!isProfileName(name)) {
+        // The run goes on with the ordinary files and will write them, so the user is told.
+        qWarning("%s=\"%s\" is ignored: a profile name has at most %d characters, "
+                 "each an ASCII letter, a digit, '-' or '_'",
+                 kProfileVariable, qUtf8Printable(name), kMaxProfileLength);
+        return {};
+    }
+    return QLatin1Char('-') + name;
+}
+
+} // namespace
+
 TFmMain::Options Startup::defaultOptions()
 {
     TFmMain::Options o;
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     o.exeDir = exe.absolutePath();
-    // An executable ".../bin/editor.bin" gives ".../bin/editor.ini".
-    o.settingsPath = o.exeDir + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
+    // All three paths below carry the suffix, so that two profiles share none of their files.
+    const QString suffix = profileSuffix();
+    // An executable ".../bin/editor.bin" gives ".../bin/editor.ini", or ".../bin/editor-work.ini"
+    // with the profile "work".
+    o.settingsPath = o.exeDir + QLatin1Char('/') + exe.completeBaseName() + suffix
+        + QStringLiteral(".ini");
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An XDG variable counts only when it holds an absolute path; otherwise the home-directory
     // default is used.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    o.fallbackSettingsPath = config + QStringLiteral("/quillnest4/quillnest4.ini");
+    o.fallbackSettingsPath = config + QStringLiteral("/quillnest4/quillnest4") + suffix
+        + QStringLiteral(".ini");
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    o.recoveryDir = state + QStringLiteral("/quillnest4/recovery");
+    // A profile's folder lies beside the ordinary one, not inside it: each holds only the
+    // documents of its own runs.
+    o.recoveryDir = state + QStringLiteral("/quillnest4/recovery") + suffix;
     o.offerRecovery = true;
     return o;
 }
